The crash report gives the signal's code as a bare number whose meaning depends on the signal, so a reader must look it up. Put a symbolic name after the number for the usual SIGSEGV, SIGBUS and SIGFPE causes and for sent or kernel-raised signals, and a generic word for any other code.

WriteReport already prints the signal as a number followed by its name, but the next line prints `info->si_code` through `Signed` and nothing more. That number cannot be read alone. On Linux the value 1 means an unmapped address under SIGSEGV, a misaligned access under SIGBUS and an integer division by zero under SIGFPE. The code is often the quickest hint about the cause, so the person reading the report should not need the system headers to understand it.

I want a small lookup that takes both the signal and the code, because the code alone is ambiguous. SI_USER, SI_TKILL and SI_KERNEL mean the same for every signal, so they can be tested first, and the codes that belong to one signal follow. `strsignal` or `psiginfo` would be the library route, but neither is on the list of async-signal-safe functions, and this code runs while the process is crashing. Comparing integers and returning string literals needs no allocation and no locks, and the result goes straight into `Line::Add`.

With a null pointer read, `sig` is SIGSEGV and `si_code` is 1. The present line is `code: 1`, and the new one is `code: 1 SEGV_MAPERR`. After `abort()` the code is -6 on Linux, so `code: -6` becomes `code: -6 SI_TKILL`, which tells the reader that the signal was sent by a thread and is not a hardware fault. The SI_KERNEL case is useful too: on x86-64 an access through a non-canonical pointer arrives with that code and an address of zero, which is easily mistaken for a null pointer.

A code outside the table, for example one of the SIGILL codes, gets the word `other`, and its number is still there to look up. I keep the number directly after `code: `, so a search for that prefix and value still matches; a tool that expects the line to end after the number would have to be checked. A test should crash a child with an invalid read and expect `code: 1 SEGV_MAPERR`, then abort another and expect `SI_TKILL`. The address line keeps its present form.

@@ -135,6 +135,22 @@
   }
 }
 
+// The name of a siginfo code. The codes tested first mean the same for every signal; the others
+// are numbered per signal, so e.g. 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* CodeName(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGBUS && code == BUS_OBJERR) return "BUS_OBJERR";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  if (sig == SIGFPE && code == FPE_INTOVF) return "FPE_INTOVF";
+  return "other";
+}
+
 // Copies with open, read and write only, in 4 KiB chunks, so it can run inside the handler.
 void CopyFile(const char* path, int outFd) {
   const int in = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -153,7 +169,7 @@
   WriteLine(fd, Line().Add("Solvane crash report\n"));
   WriteLine(fd, Line().Add("signal: ").Dec(static_cast<unsigned>(sig)).Add(" ").Add(SignalName(sig)).Add("\n"));
   if (info != nullptr) {
-    WriteLine(fd, Line().Add("code: ").Signed(info->si_code).Add("\n"));
+    WriteLine(fd, Line().Add("code: ").Signed(info->si_code).Add(" ").Add(CodeName(sig, info->si_code)).Add("\n"));
     WriteLine(fd, Line().Add("address: ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).Add("\n"));
   }
   WriteLine(fd, Line()
